The menu session's test only counts statements, so a menu that sent two wrong ones would still pass. It also says nothing about three promises that callers rely on. A reading asks for each caption once and the next reading asks afresh. The rows read for all users at once are the rows each user gets alone. A reading that loses its connection starts again whole, once. Please check the statements themselves where the session determines them, and cover those promises. The statement trace must also be switched off when the traced code throws.

The test that builds several menus in one reading installs a trace whose only work is `++statements`, and then compares the total with 2. It does this twice: for MARY, NOBODY and JOHN together, and for JOHN alone. The comments beside the comparisons say much more than the comparisons do. They speak of all rows in one statement, of the caption of A read once for both, and of one user's menu going through the form's own lookup. None of that is checked by a bare number.

JOHN alone shows the weakness. His only right is FB, which sits at A_B, so the build needs his rows and the caption of A. Under the present lines the count is 2 and the test passes. It would still be 2 if the build read every user's rows instead of his, or the whole tree instead of the single caption. Under the new lines the expected value is a list of two entries: the text of `kMenuRowsSql` followed by JOHN, and the text of `kTreeNameSql` followed by A. Either of those wrong statements then fails the comparison and is printed.

The file already has what I need for this. `traced` runs an action and returns every statement with its bound values, joined by " | ". I use it in place of the hand-written counters, so the test no longer needs its own `SetTrace` calls. The expected side needs the same shape, so I add a small helper, `tracedLine`, which puts the values after the statement that `programSql` names for the engine. Both data sources are then served by one expectation.

For the three users together I stay more careful. The total must still be 2, and one of the two must be the statement that reads every user's rows. I do not fix which statement reads the caption, nor the order of the two. The caption cache can look up one directory or read all captions at once, and for several menus either would be a legitimate choice. Pinning that would turn a free decision of the session into a failing test.

Using `traced` more widely draws attention to a flaw in it. It installs a lambda that holds a reference to its local `statements`, runs `action()`, and clears the trace on the next line. If `action` throws, the clearing line is skipped and the trace stays installed with a reference to a list that no longer exists. The next statement anywhere in the process would write into it. A `qScopeGuard` set right after the trace is installed clears it on both ways out. Nothing changes for an action that returns normally.

I considered a `try`/`catch` inside `traced` that clears the trace and rethrows. It would work, but it repeats the clearing call on two paths, and the guard says the same in one line. The guard is declared after `statements`, so it is destroyed first and the trace is gone before the list is. The only cost is the `QScopeGuard` header.

The first promise without a case here is how long captions live. `MenuSession` documents that readings nest, that the outermost one counts, and that captions are cached while a reading lasts. The new case opens a reading, opens another inside it, looks up A and Q there, closes the inner one and looks both up again. The captions must be "a", empty, "a", empty, and the trace must hold exactly two lookups, one for A and one for Q.

Q matters because it has no row in the tree. A cache that kept only captions it found would ask for Q again each time, and many rows below such a directory would then cost many reads of the file. Closing the inner reading before the second round matters as well. If the inner reading threw the captions away, the trace would show four lookups instead of two.

The same case then checks the other side of the lifetime. After the outer reading ends, the tree is rewritten so that A is called "anew", and a lone `LookupTreeName` must return the new caption with exactly one statement. Without this step, a cache that never forgot would pass everything above and show old captions after a reload.

The second promise concerns `ReadMenuRowsOfAllUsers`, which is documented to give each user the same rows as `ReadMenuRows`. The new case compares the two for JOHN, MARY and NOBODY, field by field through `Fields()`, because `MenuRow` has no comparison of its own. The tree rows are written out of `seq` order: C with 3 comes before A_B with 2. MARY's first row must therefore be A_B, which shows that sorting is done. NOBODY has no rights and must come out empty both ways. I keep the `seq` values distinct, since a server may order equal ones as it likes.

The third promise is `Retrying`. A reading that fails with `EDataError::Kind::ConnectionLost` is run once more from its start, any other failure travels at once, and inside another reading nothing is repeated. Stopping the real server would test this on only one of the two data sources, and slowly. The kind of an `EDataError` follows from its SQLSTATE, so the action can look up the caption and then throw such an error itself on its first run. That exercises the same decision on both sources.

With SQLSTATE 08006 and no outer reading, the action must run twice, the caption must arrive as "a", and no failure may reach the caller. The trace must show the lookup of A twice, because the second run may not use a caption read by the first. With 42501, a refused privilege, the action runs once, the caption stays empty and the caller receives 42501. A row with 57P01 covers a server being shut down, which counts as lost too.

The fourth row throws 08006 inside an outer reading. There the action must run once and the failure must travel outward, since only the outermost reading may be read again. The outer `MenuSession::Reading` is held in an `std::optional`, so the same body serves all four rows. It is created inside the traced action and ends there, so no snapshot outlives the row that made it.

All of this stays in the test file, and no existing check is loosened: both totals remain, one as an explicit size and the other implied by the full list. The opening comment gains a sentence on what a reading promises. I include `dataerror.h` directly because the file now throws and catches `EDataError` by name. The new cases should hold on the text tables and on the server alike, since they use only calls and rows of the kind already used against both.

@@ -1,8 +1,10 @@
 // The menu session as its readers use it: the load tester's desk sends
 // exactly the statements of the program's own sign-in, and dynform-admin
 // menu draws what a build cut short by the data source inserted, then says
-// why it is partial.
+// why it is partial. A reading asks for each caption once, and starts again
+// whole when its connection is lost.
 #include "cli.h"
+#include "dataerror.h"
 #include "fixture.h"
 #include "loadtestrun.h"
 #include "menusession.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdio>
 #include <unistd.h>
@@ -36,8 +39,9 @@
             line << (oneTime.match(value.toString()).hasMatch() ? QStringLiteral("<one-time hex>") : value.toString());
         statements << line.join(QStringLiteral(" | "));
     });
+    // The trace writes to statements: it goes even when action throws.
+    const auto untrace = qScopeGuard([] { TQuery::SetTrace({}); });
     action();
-    TQuery::SetTrace({});
     return statements;
 }
 
@@ -46,6 +50,12 @@
 QString programSql(const char16_t* sql)
 {
     return TablesSql(sql, TDataSession::Default().EngineOf(DataSourceConnection()));
+}
+
+// The line traced gives for a statement of the tables run with values.
+QString tracedLine(const char16_t* sql, const QStringList& values = {})
+{
+    return (QStringList{programSql(sql)} + values).join(QStringLiteral(" | "));
 }
 
 // A menu of more directories than the caption cache looks up one by one, so
@@ -119,6 +129,10 @@
     void menuCutShortIsDrawnAndSaidSo_data();
     void menuCutShortIsDrawnAndSaidSo();
     void severalMenusInOneReading();
+    void captionsAreAskedOncePerReading();
+    void rowsOfAllUsersAreEachUsersOwn();
+    void lostReadingStartsAgainWhole_data();
+    void lostReadingStartsAgainWhole();
     void checkReportsOldMacTables();
 
 private:
@@ -197,10 +211,8 @@
 {
     tables->SetTables("A,a,,1\nA_B,ab,FB,2\nC,c,FC,3\n1X,bad,FX,4\n", "JOHN,FB,\nMARY,FC,\nMARY,FX,\nMARY,FB,\n");
     MenuSession menus;
-    int statements = 0;
-    TQuery::SetTrace([&](const QString&, const QVariantList&) { ++statements; });
-    std::vector<MenuSession::UserMenu> built = menus.BuildMenus({"MARY", "NOBODY", "JOHN"});
-    TQuery::SetTrace({});
+    std::vector<MenuSession::UserMenu> built;
+    const QStringList together = traced([&] { built = menus.BuildMenus({"MARY", "NOBODY", "JOHN"}); });
     QCOMPARE(built.size(), size_t(3));
     QCOMPARE(built[0].user, "MARY");
     QCOMPARE(built[0].outcome.Messages(), QStringList{"細項 1X ->bad 無法插入"});
@@ -209,13 +221,102 @@
     QCOMPARE(built[2].root->Count(), 1);
     QCOMPARE(built[2].root->Items(0)->Items(0)->Hint(), "FB");
     // All rows in one statement, and the caption of A read once for both.
-    QCOMPARE(statements, 2);
+    QCOMPARE(together.size(), 2);
+    QVERIFY2(together.contains(tracedLine(kAllMenuRowsSql)), qPrintable(together.join('\n')));
     // One user's menu through the form's own lookup of the rows.
-    statements = 0;
-    TQuery::SetTrace([&](const QString&, const QVariantList&) { ++statements; });
-    QCOMPARE(menus.BuildMenus({"JOHN"}).front().root->Count(), 1);
-    TQuery::SetTrace({});
-    QCOMPARE(statements, 2);
+    std::vector<MenuSession::UserMenu> alone;
+    const QStringList own = traced([&] { alone = menus.BuildMenus({"JOHN"}); });
+    QCOMPARE(alone.size(), size_t(1));
+    QCOMPARE(alone.front().root->Count(), 1);
+    QCOMPARE(own, (QStringList{tracedLine(kMenuRowsSql, {"JOHN"}), tracedLine(kTreeNameSql, {"A"})}));
+}
+
+void TestMenuSession::captionsAreAskedOncePerReading()
+{
+    tables->SetTables("A,a,,1\nA_B,ab,FB,2\n", "JOHN,FB,\n");
+    MenuSession menus;
+    QStringList captions;
+    const QStringList statements = traced([&] {
+        const MenuSession::Reading outer(menus);
+        {
+            const MenuSession::Reading inner(menus);
+            captions << menus.LookupTreeName("A") << menus.LookupTreeName("Q");
+        }
+        // The inner reading's end forgets nothing, not even that Q has no row.
+        captions << menus.LookupTreeName("A") << menus.LookupTreeName("Q");
+    });
+    QCOMPARE(captions, (QStringList{"a", "", "a", ""}));
+    QCOMPARE(statements, (QStringList{tracedLine(kTreeNameSql, {"A"}), tracedLine(kTreeNameSql, {"Q"})}));
+
+    // The next reading starts from the tables as they are then.
+    tables->SetTree("A,anew,,1\nA_B,ab,FB,2\n");
+    QString caption;
+    const QStringList next = traced([&] { caption = menus.LookupTreeName("A"); });
+    QCOMPARE(caption, "anew");
+    QCOMPARE(next, QStringList{tracedLine(kTreeNameSql, {"A"})});
+}
+
+void TestMenuSession::rowsOfAllUsersAreEachUsersOwn()
+{
+    // The tree's rows are not in the order of their seq.
+    tables->SetTables("C,c,FC,3\nA,a,,1\nA_B,ab,FB,2\n", "MARY,FC,\nJOHN,FB,\nMARY,FB,\n");
+    MenuSession menus;
+    QHash<QString, QList<MenuRow>> all;
+    const QStringList statements = traced([&] { all = menus.ReadMenuRowsOfAllUsers(); });
+    QCOMPARE(statements, QStringList{tracedLine(kAllMenuRowsSql)});
+    const QList<MenuRow> mary = all.value("MARY");
+    QCOMPARE(mary.size(), 2);
+    QCOMPARE(mary.first().treeId, "A_B");
+    for (const QString& user : QStringList{"JOHN", "MARY", "NOBODY"}) {
+        const QList<MenuRow> shared = all.value(user);
+        const QList<MenuRow> own = menus.ReadMenuRows(user);
+        QCOMPARE(shared.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i)
+            QCOMPARE(shared[i].Fields(), own[i].Fields());
+    }
+}
+
+void TestMenuSession::lostReadingStartsAgainWhole_data()
+{
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("readings");
+    QTest::newRow("connection broken") << "08006" << false << 2;
+    QTest::newRow("server shut down") << "57P01" << false << 2;
+    QTest::newRow("statement refused") << "42501" << false << 1;
+    QTest::newRow("inside another reading") << "08006" << true << 1;
+}
+
+void TestMenuSession::lostReadingStartsAgainWhole()
+{
+    QFETCH(QString, sqlState);
+    QFETCH(bool, nested);
+    QFETCH(int, readings);
+    tables->SetTables("A,a,,1\nA_B,ab,FB,2\n", "JOHN,FB,\n");
+    MenuSession menus;
+    int begun = 0;
+    QString caption, failure;
+    const QStringList statements = traced([&] {
+        std::optional<MenuSession::Reading> outer;
+        if (nested)
+            outer.emplace(menus);
+        try {
+            caption = menus.Retrying([&] {
+                const QString name = menus.LookupTreeName("A");
+                if (++begun == 1)
+                    throw EDataError(QStringLiteral("the first reading fails"), sqlState);
+                return name;
+            });
+        } catch (const EDataError& error) {
+            failure = error.SqlState();
+        }
+    });
+    QCOMPARE(begun, readings);
+    // A second reading asks for the caption itself: none is left of the first.
+    QCOMPARE(statements, QStringList(readings, tracedLine(kTreeNameSql, {"A"})));
+    const bool readAgain = readings == 2;
+    QCOMPARE(caption, readAgain ? QStringLiteral("a") : QString());
+    QCOMPARE(failure, readAgain ? QString() : sqlState);
 }
 
 void TestMenuSession::checkReportsOldMacTables()
